The filter dialog tests barely hold the four severity switches to account. OverSight is never turned off. Warning is turned off only next to a pattern that already hides the warning marker, so a dead switch would pass. After OK, the reopened dialog is checked for Error alone, and nothing shows that Cancel discards a typed pattern or a changed Info, OverSight or Warning switch. We want tests showing that each switch governs its own severity, is remembered after OK, and is left as it was by Cancel, Escape and the close box.

The table of OK cases starts with "Error off", which clicks `kCtlErrorCheck` and expects `info one`, `oversight` and `warning abc` to stay. That is a sound case for one switch. The dialog has four of them, though, and `Seen` already carries a flag for each: `info`, `overSight`, `error` and `warning`. The other three deserve the same treatment, because a mix-up between two check boxes is the most likely mistake in code that moves values between controls and settings.

The last case in the table, which turns Info and Warning off, looks as if it covers Warning, but it does not. It also types the pattern `o`, and `warning abc` contains no letter o. The message test therefore removes that marker whatever the Warning switch does. Suppose the Warning switch were ignored altogether: the list would still be `oversight` and `error`, exactly what the case expects, and the test would pass.

With a case that clicks only `kCtlWarningCheck` and leaves the pattern alone, the expected rows are `info one`, `oversight` and `error`. If the switch were ignored, `warning abc` would appear between `oversight` and `error`, and the comparison would fail. The pattern kept afterwards is `.`, as in the "Error off" case, so the marker with an empty short message is missing from these rows for the same reason as there.

The check made after reopening has a similar hole. It compares `seen.error` with whether the case's name differs from the text "Error off". For the case that turns Info and Warning off, this only confirms that Error is still on. If the dialog stored the Warning value under OverSight, the reopened dialog would show Info and OverSight off, and the present line would accept it. Tying an expectation to the wording of a trace label is also fragile, since renaming the case would change what is tested.

I want each case to state which switches are off afterwards and the loop to compare the whole set. `Seen` gets a small method, `switchesOff()`, that answers the names of the unchecked switches, ordered from Info to Error. A failure then prints something like `OverSight` against `Warning`, instead of a bare true against false. For the swapped example above, the new comparison sees Info and OverSight where the case says Info and Warning, so it fails and names the culprit.

I considered comparing the four booleans one by one in the loop. That would need four more columns in the table, or a chain of name comparisons like the present one, and both are harder to read. I also considered reading `filterSettings` directly. The dialog as the user sees it is the better witness here, because it exercises both the storing and the loading of each value, and it needs no knowledge of how the settings are laid out.

The new `off` member of `Case` comes last and has an empty default, so the cases that only change the pattern stay as they are and now also assert that all four switches are still on. The cases that turn something off name it. The expected set for the combined case is Info and Warning, which finally checks the half of that case that the pattern hides.

Turning one switch off at a time shows that each hides something. The opposite direction is worth pinning too: with one switch on, only its own marker may remain. So a separate test first turns all four off and presses OK. No marker passes, the list is empty, the marker counter reads `0/0`, and the message is `All markers were filtered out.`. This cannot be a row in the table, because the loop there requires that no message appears.

From that state the test turns one switch on, presses OK, and expects exactly one row and the counter `1/1`. With only OverSight on, that row is `oversight`; with only Error on, it is `error`, since the marker with the empty message does not match `.`. The same step checks that the dialog opened with all four switches off and that the three rule rows and the four kind rows were still selected, which shows that the severity switches alone emptied the list. The switch is then turned off again for the next round, and the message from that OK is cleared.

Cancel is the other side of storing. The present close-box check only looks at `showError` after a click on the Error box. The pattern is not touched there, and neither are the other three switches. A dialog that wrote the pattern back on Cancel would go unnoticed, and the user would meet it later, when the next OK applied a pattern they had abandoned.

The Cancel test begins with an OK that turns Info off and keeps the pattern `o`, because starting from values other than the defaults also catches a Cancel that resets things. It then clicks all four switches, types `abc`, and confirms through `look` that the dialog really shows OverSight, Warning and Error off with the new pattern. Only after that does it leave. Without this step, clicks that did nothing would make the test pass for the wrong reason.

It leaves in three ways: the Cancel button, Escape and the close box. The platform contract gives Escape and the close box the same meaning as Cancel, but they may arrive as different events, so each deserves a round of its own. After each one, the stored pattern is still `o`, the reopened dialog shows only Info off, and the list still holds `oversight` and `error`. Because the rounds run one after another, a leak in any of them is reported under its own trace name.

Two existing checks gain from the same comparison. After a fresh load, the dialog is only asked whether Error is off; asking for the whole set also shows that the load leaves the other three on. In the keys test, the opening that the user simply closes discards what the dialog showed, and it can now confirm that Error is the only switch off. Both are strictly stronger than before, because an unchecked Error is still required.

All of this stays within the test code and expects no new behaviour from the dialog. The one inference I rely on is that the markers named `oversight` and `warning abc` carry the severities of the switches with those names. The fixture's naming makes that very probable, and the tests would show at once if it were wrong. Clicking the four switches together happens in two tests, so it goes into a small helper, `toggleSwitches`, which also checks that every click was accepted.

@@ -24,6 +24,16 @@
     std::string pattern;
     int patternLimit = 0;
     bool ownerEnabled = true;
+
+    // The severity switches that are off, from Info to Error.
+    V switchesOff() const {
+        V off;
+        if (!info) off.push_back("Info");
+        if (!overSight) off.push_back("OverSight");
+        if (!warning) off.push_back("Warning");
+        if (!error) off.push_back("Error");
+        return off;
+    }
 };
 
 class FilterDialogTest : public test::HostTest {
@@ -69,6 +79,12 @@
     }
     static void ok(WindowDriver& d) { EXPECT_TRUE(d.clickButton(kIdOk)); }
     static void cancel(WindowDriver& d) { EXPECT_TRUE(d.clickButton(kIdCancel)); }
+    // Clicks each of the four severity switches once.
+    static void toggleSwitches(WindowDriver& d) {
+        const int checks[] = {kCtlInfoCheck, kCtlOverSightCheck, kCtlWarningCheck, kCtlErrorCheck};
+        for (int check : checks)
+            EXPECT_TRUE(d.clickButton(check)) << check;
+    }
 
     static std::vector<int> used(int set = 2) {
         std::vector<int> flags;
@@ -207,9 +223,16 @@
         std::function<void(WindowDriver&)> user;
         V shown;
         const char* pattern; // kept afterwards
+        V off = {};          // the switches off afterwards
     } cases[] = {
+        {"Info off", [](WindowDriver& d) { d.clickButton(kCtlInfoCheck); },
+         V{"oversight", "warning abc", "error"}, ".", V{"Info"}},
+        {"OverSight off", [](WindowDriver& d) { d.clickButton(kCtlOverSightCheck); },
+         V{"info one", "warning abc", "error"}, ".", V{"OverSight"}},
+        {"Warning off", [](WindowDriver& d) { d.clickButton(kCtlWarningCheck); },
+         V{"info one", "oversight", "error"}, ".", V{"Warning"}},
         {"Error off", [](WindowDriver& d) { d.clickButton(kCtlErrorCheck); },
-         V{"info one", "oversight", "warning abc"}, "."},
+         V{"info one", "oversight", "warning abc"}, ".", V{"Error"}},
         {"empty pattern", [](WindowDriver& d) { d.typeText(kCtlMessageEdit, ""); },
          V{"info one", "oversight", "warning abc", "error"}, "."},
         {"abc", [](WindowDriver& d) { d.typeText(kCtlMessageEdit, "abc"); }, V{"warning abc"},
@@ -229,7 +252,7 @@
              d.clickButton(kCtlWarningCheck);
              d.typeText(kCtlMessageEdit, "o");
          },
-         V{"oversight", "error"}, "o"},
+         V{"oversight", "error"}, "o", V{"Info", "Warning"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +269,84 @@
         Seen seen = filter(cancel);
         EXPECT_EQ(seen.pattern, c.pattern);
         EXPECT_FALSE(seen.exclude);
-        EXPECT_EQ(seen.error, std::string(c.name) != "Error off");
+        EXPECT_EQ(seen.switchesOff(), c.off);
         EXPECT_EQ(rows(markerList()), c.shown); // Cancel filters nothing
+    }
+}
+
+TEST_F(FilterDialogTest, EachSwitchAloneShowsItsOwnSeverity) {
+    const struct {
+        const char* name;
+        int check;
+        const char* shown;
+    } switches[] = {
+        {"Info", kCtlInfoCheck, "info one"},
+        {"OverSight", kCtlOverSightCheck, "oversight"},
+        {"Warning", kCtlWarningCheck, "warning abc"},
+        {"Error", kCtlErrorCheck, "error"},
+    };
+    open(file);
+    filter([](WindowDriver& d) {
+        toggleSwitches(d);
+        ok(d);
+    });
+    // All four off: nothing passes, whatever rules and kinds are selected.
+    EXPECT_EQ(platform->messages(), V{"All markers were filtered out."});
+    EXPECT_EQ(markerList().count(), 0);
+    EXPECT_EQ(text(kCtlMarkerCounter), "0/0");
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        platform->clearMessages();
+        auto clickIt = [&](WindowDriver& d) {
+            EXPECT_TRUE(d.clickButton(s.check));
+            ok(d);
+        };
+        Seen seen = filter(clickIt); // on
+        EXPECT_EQ(seen.switchesOff(), (V{"Info", "OverSight", "Warning", "Error"}));
+        EXPECT_EQ(seen.selectedRules, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(seen.selectedKinds, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(rows(markerList()), V{s.shown});
+        EXPECT_EQ(text(kCtlMarkerCounter), "1/1");
+        EXPECT_EQ(platform->messages(), V{});
+        filter(clickIt); // and off again
+        EXPECT_EQ(markerList().count(), 0);
+    }
+}
+
+// Only OK stores the switches and the pattern (the rule and kind flags change
+// at once, see above).
+TEST_F(FilterDialogTest, CancelDropsTheSwitchesAndThePattern) {
+    const struct {
+        const char* name;
+        std::function<void(WindowDriver&)> leave;
+    } waysOut[] = {
+        {"Cancel", cancel},
+        {"Escape", [](WindowDriver& d) { EXPECT_TRUE(d.pressKey(Key::Escape)); }},
+        {"close box", [](WindowDriver& d) { EXPECT_TRUE(d.pressClose()); }},
+    };
+    open(file);
+    filter([](WindowDriver& d) {
+        EXPECT_TRUE(d.clickButton(kCtlInfoCheck));
+        EXPECT_TRUE(d.typeText(kCtlMessageEdit, "o"));
+        ok(d);
+    });
+    const V shown{"oversight", "error"};
+    EXPECT_EQ(rows(markerList()), shown);
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        filter([&](WindowDriver& d) {
+            toggleSwitches(d);
+            EXPECT_TRUE(d.typeText(kCtlMessageEdit, "abc"));
+            Seen changed = look(d);
+            EXPECT_EQ(changed.switchesOff(), (V{"OverSight", "Warning", "Error"}));
+            EXPECT_EQ(changed.pattern, "abc");
+            way.leave(d);
+        });
+        EXPECT_STREQ(library().session.filterSettings.messagePattern, "o");
+        Seen seen = filter(cancel);
+        EXPECT_EQ(seen.switchesOff(), V{"Info"});
+        EXPECT_EQ(seen.pattern, "o");
+        EXPECT_EQ(rows(markerList()), shown);
     }
 }
 
@@ -348,7 +447,7 @@
     EXPECT_EQ(rows(markerList()), all); // the switches wait for the next OK
     Seen seen = filter(cancel);
     EXPECT_EQ(seen.selectedRules, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.switchesOff(), V{"Error"});
 }
 
 TEST_F(FilterDialogTest, KeysAndTheCloseBox) {
@@ -363,7 +462,7 @@
         EXPECT_TRUE(d.pressClose()); // like Cancel
     });
     EXPECT_EQ(library().session.filterSettings.showError, 0);
-    filter(nullptr); // the user just closes it
+    EXPECT_EQ(filter(nullptr).switchesOff(), V{"Error"}); // the user just closes it
     EXPECT_EQ(library().session.filterSettings.showError, 0);
     EXPECT_EQ(rows(markerList()), (V{"info one", "oversight", "warning abc"}));
 }
